The set command can only replace a field. To add a sentence to a long text field, a user has to show the field, join the texts by hand and set the whole result again, which is clumsy in scripts.

Please let KEY+=VALUE put VALUE directly after the text the field already holds, with VALUE read just as for KEY=VALUE. The number fields should refuse += with a usage error before the project is read. When the saved project would be too large, the value blamed should be judged by what was given, not by the older text. The usage should explain the new form.

An argument is split at its first equals sign, and everything before that sign is taken as the key. The converted value is then assigned over whatever the field holds. So the command has only one operation, replacement, and a user who wants to extend a text has to fetch the old one and pass it back in full.

The natural spelling for an extension is KEY+=VALUE, as shells use it. At present `name+=x` has its first equals sign at index 5, so the key becomes `name+`, `findProjectField` returns null, and the user gets "unknown key 'name+'". The spelling is therefore free: it fails today, provided that no key ends in a plus sign. The keys are names from the JSON export, such as `author.mail` and `line1_text`, so this is probably true of the whole field list, but it is worth a quick check.

A flag such as `-a` would be the other obvious way, but it would apply to every argument of the call. With the operator in the argument itself, one call can replace `name` and extend `author.mail`, and both changes still go into the same save. Only a plus sign directly before the first equals sign counts. `name=a+=b` therefore still sets `name` to `a+=b`, and `name=+a` still sets it to `+a`. For `+=x` the key is empty, and it is refused as an unknown key.

Next is the question of where to join the texts. The value goes through `projectTextFromArgument`, which returns Shift-JIS with CR LF line breaks, the same form in which the project keeps its texts. Shift-JIS has no shift state that carries over from one character to the next, so joining the bytes of two well-formed texts gives a well-formed text. Converting the value first and then appending it also means that the old text never makes a round trip through UTF-8, so it cannot be altered on the way. `@FILE`, `@@TEXT` and `-e` work for the new form without further code, because they belong to the conversion.

I put no separator between the old text and the new one. A single-line field would not want a line break there, and a guess based on the kind of field would be hard to explain in the usage. If `name` holds `Tool`, then `name+= 2`, quoted for the shell, gives `Tool 2`. With `-e`, a value that starts with `\n` begins a new line. The usage says this outright, since a user could reasonably expect a line break.

For the two line counts, += could mean addition, but it could also mean writing digits behind digits, and the second reading would surprise people. Addition would also need its own overflow rule. I refuse the form for number fields instead. The refusal belongs beside the unknown-key check, because the field is known there and the project has not been loaded yet. `line1_count+=2` is an unknown key `line1_count+` today; it will say that `line1_count` is a number and that += is for texts only.

The less obvious consequence concerns the size that goes along to the save. `saveChangedProject` uses a value's name and size to say which given value takes the most room when the project file is too large. Now `valueSize` reads the length of the field after `apply`, which equals the length of the given value only as long as every assignment replaces the text. Suppose `line1_text` already holds 1,000,000 bytes, and a call appends 3 bytes to it and sets `name` to 500 bytes. Measuring the field would blame `line1_text` with 1,000,003 bytes, although the user gave only 3 of them.

So the size has to be taken from the converted value at the moment it is stored. I let `apply` record it in the assignment as `storedSize`, and `largestValue` compares those sizes; in the example it picks `name` with 500. That makes `valueSize` unnecessary and means that `largestValue` no longer needs the project. The list in `run` has to lose its `const` for this. For plain replacements the result is as before: the size is that of the converted text, a number counts 0, and `std::max_element` still takes the first of equal sizes.

Some smaller cases follow from this. `name+=` appends an empty text and leaves the field as it is, while `name=` still empties it. Equal keys give equal `field` pointers with either operator, so a check for repeated keys should treat `name=a name+=b` as a repeat; I see no reason to relax that.

Tests should pin down an append to a filled field and to an empty one, and one call that mixes both operators. They should also cover `name=a+=b` as a plain replacement, an append from `@FILE`, and a `\n` under `-e` that is stored as CR LF. The refusal for `line1_count+=2` should leave the project file untouched. The size that is blamed is harder to reach, because it needs a project beyond the 256 MiB limit, so that test may have to stay outside the quick ones.

@@ -1,8 +1,9 @@
 /*
- * Changes fields of a project from KEY=VALUE arguments. All arguments are split and their keys
- * checked against the field list before the project is read. Each value is then converted and
- * stored in the loaded project, and one save at the end writes them together. An exception at an
- * earlier step leaves the file alone. The key and size of the largest value go along to the save.
+ * Changes fields of a project from KEY=VALUE arguments, and adds to their texts from KEY+=VALUE
+ * ones. All arguments are split and their keys checked against the field list before the project
+ * is read. Each value is then converted and stored in the loaded project, and one save at the end
+ * writes them together. An exception at an earlier step leaves the file alone. The key and size of
+ * the largest value given go along to the save.
  */
 #include "cli/SetCommand.h"
 
@@ -26,6 +27,10 @@
     // equal pointers.
     const ProjectField* field;
     std::string value; // as given, after the '='
+    bool appends;      // given with +=, so the value goes after the text the field holds
+    // The room the value takes in the project, in stored Shift-JIS bytes and without any text that
+    // was there before. Set by apply; a number takes none of its own.
+    std::size_t storedSize = 0;
 };
 
 // The keys as lines of the usage, each line indented by two spaces.
@@ -52,11 +57,16 @@
     const auto equals = argument.find('=');
     if (equals == std::string::npos)
         throw UsageError("'" + argument + "' is no KEY=VALUE");
-    const std::string key = argument.substr(0, equals);
+    // Only a + right before that = appends, so name=a+=b still sets name to a+=b.
+    const bool appends = equals > 0 && argument[equals - 1] == '+';
+    const std::string key = argument.substr(0, appends ? equals - 1 : equals);
     const ProjectField* field = findProjectField(key);
     if (!field)
         throw UsageError("unknown key '" + key + "'; the keys are " + projectFieldKeys());
-    return {field, argument.substr(equals + 1)};
+    // Could mean a sum or more digits, so it is refused rather than guessed.
+    if (appends && field->isNumber())
+        throw UsageError(key + " is a number, and += is for texts only");
+    return {field, argument.substr(equals + 1), appends};
 }
 
 std::vector<Assignment> assignmentsFrom(const Arguments& parsed)
@@ -102,30 +112,31 @@
     return number;
 }
 
-void apply(const Assignment& assignment, Project& project, bool escapes)
+void apply(Assignment& assignment, Project& project, bool escapes)
 {
-    if (assignment.field->isNumber())
+    if (assignment.field->isNumber()) {
         assignment.field->number(project) = numberFrom(assignment, escapes);
+        return;
+    }
+    std::string given = projectTextFromArgument(assignment.value, assignment.field->key(), escapes);
+    assignment.storedSize = given.size();
+    std::string& text = assignment.field->text(project);
+    // Both are Shift-JIS with CR LF line breaks, so their bytes can simply be joined.
+    if (assignment.appends)
+        text += given;
     else
-        assignment.field->text(project) = projectTextFromArgument(assignment.value, assignment.field->key(), escapes);
+        text = std::move(given);
 }
 
-// The room a value takes in the project; a number takes none of its own.
-std::size_t valueSize(const Assignment& assignment, const Project& project)
-{
-    // Asked after apply, so it is the length in stored Shift-JIS bytes and not that of the
-    // argument.
-    return assignment.field->isNumber() ? 0 : assignment.field->text(project).size();
-}
-
-// The value given that takes the most room, to blame for a project file too large.
-const Assignment& largestValue(const std::vector<Assignment>& assignments, const Project& project)
+// The value given that takes the most room, to blame for a project file too large. Asked after
+// apply, which sets the sizes.
+const Assignment& largestValue(const std::vector<Assignment>& assignments)
 {
     // Dereferencing needs a non-empty list, which run's minimum of two positionals ensures. With
     // equal sizes the first one given is taken, so a call that sets only numbers names its first
     // key, with size 0.
-    return *std::max_element(assignments.begin(), assignments.end(), [&](const Assignment& a, const Assignment& b) {
-        return valueSize(a, project) < valueSize(b, project);
+    return *std::max_element(assignments.begin(), assignments.end(), [](const Assignment& a, const Assignment& b) {
+        return a.storedSize < b.storedSize;
     });
 }
 
@@ -142,6 +153,9 @@
            "VALUE is UTF-8 text and is stored in Shift-JIS; its line breaks are line\n"
            "breaks of the field. KEY=@FILE takes the text of FILE (@- standard input)\n"
            "without one line end at its end; KEY=@@TEXT sets a text starting with @.\n"
+           "KEY+=VALUE, where VALUE may be @FILE too, puts it right after the text that\n"
+           "the field holds. No line break comes between, so give one at the start of\n"
+           "VALUE to begin a new line. A number takes no +=.\n"
            "-e reads \\n in a VALUE as a line break, \\t as a tab and \\\\ as a backslash.\n"
            "line1_count and line2_count take a number from 0 to 4294967295.\n"
            "An unknown key, a character that Shift-JIS cannot hold or a value that makes\n"
@@ -157,16 +171,16 @@
 {
     const Arguments parsed(arguments, {}, {"-e"});
     parsed.expectPositionals(2, std::numeric_limits<std::size_t>::max());
-    const std::vector<Assignment> assignments = assignmentsFrom(parsed);
+    std::vector<Assignment> assignments = assignmentsFrom(parsed);
     const std::string projectPath = parsed.positionals()[0];
 
     Project project = loadProjectFile(projectPath);
     // Changes only the copy in memory: when the third value fails, the first two are not saved
     // either.
-    for (const auto& assignment : assignments)
+    for (auto& assignment : assignments)
         apply(assignment, project, parsed.has("-e"));
-    const Assignment& largest = largestValue(assignments, project);
-    saveChangedProject(projectPath, project, largest.field->key(), valueSize(largest, project));
+    const Assignment& largest = largestValue(assignments);
+    saveChangedProject(projectPath, project, largest.field->key(), largest.storedSize);
     return 0;
 }
 
